The console harness can show what cells a program drew, but a test has no way to learn where the program left the cursor while it runs. Visibility is recorded only before the program starts and after it ends. Moving left in a text field can change nothing but the cursor, so a wrong caret goes unnoticed.

Please add a `cursor` step that, once the window and cursor have both been still for 150 ms, writes `cursor COLUMN ROW SHOWN` to OUT. The position counts from 0 at the window's top left cell, and SHOWN is 1 or 0. Existing steps and records must stay as they are.

The harness reports a running program through the `screen` step, which gives the window's cells as characters and attributes. The cursor is not a cell, so none of that output says where it is. The only cursor fact in OUT is the last number of the record from `write_console_state`, taken from `bVisible`. The header comment says that record is written before the program and after it, so it says nothing about the time in between.

That gap matters for anything with an input field. If a user types `abc` and presses Left, the characters on the screen are the same before and after the key. Two `screen` records around that key would be identical whether the program moved the caret correctly, moved it too far or ignored the key. A test can only tell these apart if the harness reports the cursor itself.

I want this as a step of its own, not as an extra line in each `screen` record. Whatever reads OUT probably expects the present layout of that record, with `outside N` after the rows, and a new line there could break it. A separate `cursor` step writes its record only when a test asks for it, so step files that do not use it produce the same output as today.

The position has to be counted from the window, not from the screen buffer. `dwCursorPosition` is a buffer coordinate, while a test thinks in the window's rows, which is also how the cells are read. Suppose the window's `Left` is 0 and its `Top` is 75, and the cursor is at buffer column 3, row 80. The raw position would be 3, 80, but the new record is `cursor 3 5 1` if the cursor shows. With `Top` at 0 and the cursor at column 3, row 5, the record is the same, so one expectation serves a test with scrollback and one without.

The subtraction can also give a row outside the window. If the window is moved so that `Top` is 0 while the cursor stays at buffer row 80, the record says row 80. If the window lies below the cursor, the row is negative. I will not clamp these values, because a clamped one would claim that the cursor is on a visible row when it is not. The coordinates are `SHORT`, but their difference is computed as `int`, so negative results print correctly with `%d`.

Timing needs some care. The present wait compares only the window's cells, so a cursor that is still moving over unchanged text does not restart it. Reading the position straight after that wait could catch a place the cursor is only passing through. The new `still_cursor` therefore polls the cells and the cursor together, and restarts the 150 ms whenever either differs. I include the cells because a program that is still painting may not have put the cursor in its final place yet.

I could instead make the existing wait watch the cursor as well, but then every step that uses it would take on a new condition. A program that keeps moving its cursor without changing any text would hold up those steps too. Keeping the stricter wait inside the new step leaves their timing alone. It also means that a `cursor` step never finishes if the cursor never rests, which matches how the existing loop treats cells that never stop changing.

A hidden cursor still has a position, so the record gives it along with a 0 for SHOWN. Full-screen programs often hide the cursor and leave it wherever the last write ended, so a test should usually ignore the position when SHOWN is 0. Writing all three values each time keeps the record in one fixed shape that is easy to parse.

Since `window_cursor` already asks the console whether the cursor shows, `write_console_state` can take its answer from there and drop its own `CONSOLE_CURSOR_INFO`. Both start from a zeroed structure and test the same `bVisible`, so the `found` and `left` records keep their text and values. The meaning of "shows" is then decided in one place for all three records. The header comment must describe both the step and its record, because it is where the step file's format is documented.

A useful test types a few characters into a field, takes a `cursor` record, presses Left and takes another. It should expect the column to drop by one while the row and SHOWN stay the same. A second test should run the same steps with the window at the end of a taller buffer and expect identical records, which pins down the window-relative counting. A third could take a `cursor` record in a view where the program hides the cursor and check only that SHOWN is 0.

@@ -9,6 +9,8 @@
 // leftover text ("x" in the console's colours), the program is started in it (in the current folder), and each line of
 // the file STEPS is done in turn:
 //   screen            once the window has been still for 150 ms, its cells
+//   cursor            once the window and its cursor have both been still for
+//                     150 ms, where the cursor is and whether it shows
 //   key VK CHAR MODS  a key pressed and released (numbers, as the console's
 //                     key events carry them: virtual key, character, control
 //                     key state)
@@ -20,7 +22,10 @@
 //                     does: the resize is the console's last event
 // OUT gets, for each screen, "screen ROWS" and ROWS lines of 80 cells
 // ("CCCC:AA", the character and attribute in hex) and "outside N", the
-// number of the window's cells right of column 80 that are not blank, and at the end
+// number of the window's cells right of column 80 that are not blank, for each
+// cursor, "cursor COLUMN ROW SHOWN", counted from 0 at the window's top left
+// cell (a row below 0 or past the last one is a cursor scrolled out of the
+// window) with SHOWN 1 or 0, and at the end
 // "exit STATUS" once the program has ended (within 60 s) or "running".
 // "found MODE CURSOR" first and "left MODE CURSOR" last give the console's
 // input mode and whether its cursor shows, before the program and after it.
@@ -71,6 +76,46 @@
     Sleep(POLL_MS);
     std::vector<CHAR_INFO> now = window_cells();
     if (!same(now, last)) {
+      last = now;
+      still_since = GetTickCount();
+    }
+  }
+  return last;
+}
+
+// Where the cursor is, counted from the window's top left cell, and whether it shows.
+struct CursorState {
+  int column;
+  int row;
+  bool shown;
+};
+
+// The console's cursor as it is now.
+CursorState window_cursor() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  GetConsoleScreenBufferInfo(output, &info);
+  CONSOLE_CURSOR_INFO cursor = {};
+  GetConsoleCursorInfo(output, &cursor);
+  return {info.dwCursorPosition.X - info.srWindow.Left, info.dwCursorPosition.Y - info.srWindow.Top,
+          cursor.bVisible != 0};
+}
+
+// Whether two reads of the cursor found it in the same place and equally visible.
+bool same(const CursorState& a, const CursorState& b) {
+  return a.column == b.column && a.row == b.row && a.shown == b.shown;
+}
+
+// The cursor once neither it nor the window's cells have changed for 150 ms.
+CursorState still_cursor() {
+  std::vector<CHAR_INFO> last_cells = window_cells();
+  CursorState last = window_cursor();
+  DWORD still_since = GetTickCount();
+  while (GetTickCount() - still_since < STILL_MS) {
+    Sleep(POLL_MS);
+    std::vector<CHAR_INFO> now_cells = window_cells();
+    CursorState now = window_cursor();
+    if (!same(now, last) || !same(now_cells, last_cells)) {
+      last_cells = now_cells;
       last = now;
       still_since = GetTickCount();
     }
@@ -109,6 +154,13 @@
   std::fflush(out);
 }
 
+// Writes the still cursor as a "cursor" record.
+void write_cursor(FILE* out) {
+  CursorState cursor = still_cursor();
+  std::fprintf(out, "cursor %d %d %d\n", cursor.column, cursor.row, cursor.shown ? 1 : 0);
+  std::fflush(out);
+}
+
 // Puts a key's press and release in the console's input, then waits for the window to be still.
 void press(WORD virtual_key, WCHAR character, DWORD modifiers) {
   INPUT_RECORD records[2] = {};
@@ -141,9 +193,7 @@
 void write_console_state(FILE* out, const char* when) {
   DWORD mode = 0;
   GetConsoleMode(input, &mode);
-  CONSOLE_CURSOR_INFO cursor = {};
-  GetConsoleCursorInfo(output, &cursor);
-  std::fprintf(out, "%s %lu %d\n", when, mode, cursor.bVisible ? 1 : 0);
+  std::fprintf(out, "%s %lu %d\n", when, mode, window_cursor().shown ? 1 : 0);
 }
 
 // The harness outlives the program's Ctrl-C.
@@ -161,6 +211,8 @@
     while (!step.empty() && (step.back() == '\n' || step.back() == '\r')) step.pop_back();
     if (step == "screen") {
       write_screen(out);
+    } else if (step == "cursor") {
+      write_cursor(out);
     } else if (step == "break") {
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
       still_cells();
